The compose tests check the one-pass plain copy only on a whole screen. Nothing in this file checks the same pass asked for some rows alone, or the query that says whether it applies. Cover both: a band must fill exactly its rows, rows not all on the screen must be refused with nothing written, and cells the whole-screen pass refuses must be refused here too.

BmpCell offers the one-pass copy in three forms: ReplaceDataIn for a whole screen, ReplaceRowsIn for a range of rows, and CanReplaceDataIn to ask whether the pass applies. The tests at these two places call only ReplaceDataIn. A row range that starts one row off, or spills into the next row, would pass here, although a caller that fills a screen in bands would end up with a wrong picture. The header promises that ReplaceRowsIn returns false and writes nothing when the pass does not apply or the rows are not all on the screen, and that promise deserves a check too.

The cheapest place for the positive cases is the plain-copy test, right after the whole-screen comparison. At that point want already holds the cleared screen with the cell composited by ComposeReference, so its rows are the right answer for any band. It also means that the bands run for each hole pattern and channel count the loop goes through. A separate test would have to build the same pictures again.

I keep an image named expected, which starts as a copy of the 0xA5 screen and receives the rows of want as each band is requested. Comparing the whole of got with it after each call catches missing rows and stray writes alike. Comparing only at the end would let a call that writes too much go unnoticed, because later bands cover the same rows. For example, ReplaceRowsIn(got, 1, 1) must leave rows 0 and 2 at 0xA5, while an empty cell pixel in row 1 must become 0, since this pass clears as well as copies. The next bands, rows 0 to 1 and then rows 1 to 2, overlap what is already written; rewriting a row must give the same bytes. I compare with SamePixels, which ignores row padding, because the header says nothing about padding for a partial pass.

The refused ranges come first, while got is still uniformly 0xA5, so a single comparison shows that none of them wrote anything. They are a start of -1 with one row and with two rows, the last row with a count of 2, a start equal to h, and a count of h + 1 from row 0. Three of these overlap the screen in part, which is where clamping instead of refusing would show up. I leave out a count of 0, because the header does not say what it returns.

In the refusal test, each setting currently expects false from ReplaceDataIn alone and then compares the screen with before. I add CanReplaceDataIn and ReplaceRowsIn ahead of that comparison, so the existing memcmp also covers the row calls. One row call asks for rows 0 to 3 and the other for rows 1 to 2. With a brightness of 5 on channel 1, for instance, all four calls must return false and leave the screen as it was.

@@ -253,6 +253,28 @@
             want->Clear();
             ComposeReference(*cell, want);
             EXPECT_EQ(std::memcmp(got->GetData(), want->GetData(), want->GetDataSize()), 0);
+
+            // The same pass for some rows alone: rows not all on the screen
+            // are refused, and a band changes its own rows and no others.
+            struct Band {
+                int first, rows;
+            };
+            std::memset(got->GetData(), 0xA5, got->GetDataSize());
+            Image* expected = got->Duplicate();
+            EXPECT_TRUE(cell->CanReplaceDataIn(got));
+            const Band refused[] = {{-1, 1}, {-1, 2}, {h - 1, 2}, {h, 1}, {0, h + 1}};
+            for (const Band& band : refused)
+                EXPECT_FALSE(cell->ReplaceRowsIn(got, band.first, band.rows)) << band.first << " + " << band.rows;
+            EXPECT_TRUE(testkit::SamePixels(*got, *expected));
+            const Band filled[] = {{1, 1}, {0, 2}, {1, 2}};  // overlapping: a row written again stays the same
+            for (const Band& band : filled) {
+                EXPECT_TRUE(cell->ReplaceRowsIn(got, band.first, band.rows));
+                const size_t start = static_cast<size_t>(band.first) * want->GetRowByte();
+                const size_t bytes = static_cast<size_t>(band.rows) * want->GetRowByte();
+                std::memcpy(expected->GetData() + start, want->GetData() + start, bytes);
+                EXPECT_TRUE(testkit::SamePixels(*got, *expected)) << band.first << " + " << band.rows;
+            }
+            ReleaseImage(expected);
             ReleaseImage(got);
             ReleaseImage(want);
             ReleaseImage(cell);
@@ -274,7 +296,11 @@
         if (setting == Gamma) cell->GetColorCtrl()->SetGamma(0.7f, 0);
         Image* screen = RandomImage(9, 4, 3, 3, false);
         Image* before = screen->Duplicate();
+        EXPECT_FALSE(cell->CanReplaceDataIn(screen));
         EXPECT_FALSE(cell->ReplaceDataIn(screen));
+        // Nor for its rows, all of them or the middle two.
+        EXPECT_FALSE(cell->ReplaceRowsIn(screen, 0, 4));
+        EXPECT_FALSE(cell->ReplaceRowsIn(screen, 1, 2));
         EXPECT_EQ(std::memcmp(screen->GetData(), before->GetData(), before->GetDataSize()), 0);
         ReleaseImage(screen);
         ReleaseImage(before);
